The tests of an update run cover previewing an update and running it in one go, but not preparing an update first and writing it afterwards. They should pin down that a prepared update matches the preview and the in-memory result, leaves the library alone, respects a table in millimetres, refuses a file that is no library, and is written exactly as prepared even if the table has changed since.

The existing run test calls preview_update, confirms that one tool is added and that the library on disk still equals its fixture, and later calls update_library in place and compares the file with the in-memory update. The two-step path goes untested. The program declares prepare_update, which returns the bytes and the preview without writing, and write_updated_library, which writes that result. Its stated promise is that what is shown before writing is exactly what gets written. That matters most to someone who reads a preview and then confirms it, so I want tests that hold the promise in place.

The first part fits in the existing run test, straight after the check on preview.added. The table, the library and the file that is no library are already there. I compare the prepared bytes with the in-memory update of the same fixtures, and the prepared preview with the one from preview_update, both rendered by preview_as_text so that a mismatch prints something readable. Placing this before the existing comparison of the library with export.csv means that one comparison now guards both calls against writing. A refusal check with notes.csv, whose header is Tool,Description, belongs here too: prepare_update should throw conversion_error just as update_library does.

The second part needs its own test, because it rewrites the table between the two steps, and doing that in the existing test would disturb the in-place update that follows. It also gets its own folder prefix, so it cannot collide with the other test's folder if the two run at the same time. After preparing, I overwrite table.csv with a different fixture and then write the prepared update onto the library. If the writing step ever recomputed from the files, the result would no longer match the prepared bytes. I change only the table: write_updated_library does take the library's path, and its contract says that path is there to name the library in a message, so the table is the cleaner thing to vary.

This test also passes length_unit::millimeters, since the unit is an argument that could get lost on the way from the file-based functions to the in-memory update. The table holds tool 1 with an overall length of 90 and a diameter of 12.7. Read in millimetres for an inch tool, 90 becomes 3.54330708661417 and 12.7 becomes 0.5. If the unit were dropped, the 90 would be taken as inches, and both the byte comparison and the explicit check on tool_overallLength would fail. With the present checks, such a slip in prepare_update passes unnoticed. I spell out the converted length because comparing only with the in-memory result would miss a fault that both paths share.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from the declared contracts and from the in-memory update, so I expect the new checks to pass with the program as it stands.

@@ -400,6 +400,11 @@
 
     const update_preview preview = preview_update(table, library);
     EXPECT_EQ(preview.added, 1u);
+    // Prepared, the update is whole in memory and still nothing is written.
+    const updated_library prepared = prepare_update(table, library);
+    EXPECT_EQ(prepared.bytes, update(fixture("table_changed.csv"), fixture("export.csv")).bytes);
+    EXPECT_EQ(preview_as_text(prepared.preview, true), preview_as_text(preview, true));
+    EXPECT_THROW(prepare_update(table, not_library), conversion_error);
     EXPECT_EQ(read_file(library), fixture("export.csv"));
 
     EXPECT_THROW(update_library(table, not_library, folder / "out.csv"), conversion_error);
@@ -411,5 +416,31 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(LibraryUpdate, APreparedUpdateIsWrittenAsPreparedThoughTheTableChangesMeanwhile) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("toolbridge-prepared-" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::create_directories(folder);
+    const auto table = folder / "table.csv";
+    const auto library = folder / "library.csv";
+    const std::string tools = "T,D,Z,Dia,ZW,DW,RPM\n1,1/2 4FL CARBIDE loc:1.25,90,12.7,0,0,0\n";
+    std::ofstream(table, std::ios::binary) << tools;
+    std::ofstream(library, std::ios::binary) << fixture("export.csv");
+
+    // The unit asked for reaches the update: 90 mm on an inch tool.
+    update_options millimetres;
+    millimetres.table_unit = length_unit::millimeters;
+    const updated_library prepared = prepare_update(table, library, length_unit::millimeters);
+    EXPECT_EQ(prepared.bytes, update(tools, fixture("export.csv"), millimetres).bytes);
+    EXPECT_EQ(rows_by_key(prepared.bytes)[0].at("tool_overallLength"), "3.54330708661417");
+
+    // Another table in its place: what was prepared is written, not a new update.
+    std::ofstream(table, std::ios::binary) << fixture("table_changed.csv");
+    write_updated_library(prepared, library, library);
+    EXPECT_EQ(read_file(library), prepared.bytes);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace toolbridge
